The launcher clock's tests barely check the date and time half of a tick. The live test accepts any text after the weekday and three blanks, and never waits for a second tick. The clock text test uses one moment for both readings, so mixing them up would pass. Extend these checks so that a stalled clock, a wrong date or swapped readings fail.

The live clock test checks the first tick with `ticked.startsWith(weekday + QStringLiteral("   "))` and then checks that at least 900 ms have passed since opening. Anything may follow the three blanks. On a Tuesday, with English weekday names, "Tuesday   " with nothing after it passes, and so does "Tuesday   " followed by last year's date. The test also ends after one tick, so a clock that writes its text once and then freezes passes as well.

The text test has a related gap. It calls `launcher::ClockText(tuesday, tuesday, us)`, but the function takes two readings: its declaration says that the weekday comes from one and the date-time text from the other. With the same moment in both positions, an implementation that swaps them, or uses only one of them, gives exactly the same result. The weekday only differs when the two readings fall on different days, so I want a pair on either side of midnight. For 14 December 2026 at 23:59:59 and 15 December 2026 at 00:00:01, the correct text is "Monday   ", then the short date of the 15th, then " 12:00:01 AM". A swapped implementation would begin with "Tuesday   " and end in " 11:59:59 PM". I check both orders, so that always taking the earlier or the later reading fails too. These moments also cover the hour just after midnight, which the 12-hour form writes as 12 and not 0.

For the live window I cannot compare the whole text with the current time, because a second may pass between the tick and the comparison. The date is stable, so I expect the weekday, the three blanks, the system locale's short date and one blank, and I leave the time open. `DateTimeText` and `WeekdayText` both default to the system locale, so the expectation has to be built with that locale. I take the short date from `QLocale` directly, since calling `DateTimeText` would compare the function with itself.

To show that the clock goes on, I wait until the text differs from `ticked`, with a limit of five seconds, so a frozen clock fails the check instead of hanging the test. I do not require the change within exactly one second: Qt's default timers are coarse, and two ticks can land in the same displayed second, in which case the text only changes at the tick after that. The new text must start with the same weekday and date, so a later tick that drops the weekday fails. The wait has to come after the 900 ms check, because waiting first would make that lower bound meaningless.

One limitation remains. If midnight falls during the live test, the expected weekday or date can be out of date; the existing weekday comparison already has that exposure, and the extra wait widens it only slightly. The live test should normally take about one second longer. Nothing in the program needs to change, because the new expectations follow from the documented format of the clock text.

@@ -234,6 +234,20 @@
     // The 900 ms bound leaves a margin below the 1000 ms interval while still failing if the
     // weekday was written during open() itself.
     EXPECT_GE(sinceOpen.elapsed(), 900); // not before the first second
+    // The system locale's short date and one blank follow the three blanks. The time after them is
+    // left open, since a second may have passed since the tick.
+    const QString shortDate =
+        QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+    const QString upToTime = weekday + QStringLiteral("   ") + shortDate + u' ';
+    EXPECT_TRUE(ticked.startsWith(upToTime)) << ticked.toStdString();
+    // The clock goes on after its first tick. Two ticks may fall in the same displayed second, so
+    // the wait is for a changed text, again for five seconds at most.
+    waited.restart();
+    while (clock->text() == ticked && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const QString next = clock->text();
+    EXPECT_NE(next, ticked);
+    EXPECT_TRUE(next.startsWith(upToTime)) << next.toStdString();
 }
 
 TEST(ClockText, ShortDateAndLongTimeWithoutTimeZone) {
@@ -249,6 +263,19 @@
     // The clock text puts the weekday name and three blanks before the same date-time text.
     EXPECT_EQ(launcher::ClockText(tuesday, tuesday, us), QStringLiteral("Tuesday   ") + dateTime);
 
+    // The weekday comes from the first reading and the date-time text from the second. Readings on
+    // either side of midnight tell the two apart, in both orders.
+    const QDateTime lateMonday(QDate(2026, 12, 14), QTime(23, 59, 59));
+    const QDateTime earlyTuesday(QDate(2026, 12, 15), QTime(0, 0, 1));
+    EXPECT_EQ(launcher::ClockText(lateMonday, earlyTuesday, us),
+              QStringLiteral("Monday   ") +
+                  us.toString(earlyTuesday.date(), QLocale::ShortFormat) +
+                  QStringLiteral(" 12:00:01 AM"));
+    EXPECT_EQ(launcher::ClockText(earlyTuesday, lateMonday, us),
+              QStringLiteral("Tuesday   ") +
+                  us.toString(lateMonday.date(), QLocale::ShortFormat) +
+                  QStringLiteral(" 11:59:59 PM"));
+
     const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(launcher::WeekdayText(tuesday.date(), german), QStringLiteral("Dienstag"));
     EXPECT_TRUE(launcher::DateTimeText(tuesday, german).endsWith(QStringLiteral(" 15:04:09")))
